The Select tool tests check what a click or frame selects, but undo is followed back to the earlier scene only once, after a plain click, and redo is not tested at all. A redo that lost or mixed up a selection would go unnoticed.

Extend the tests so that each table case expected to record a step is undone and redone, as is the frame made with meshes skipped. Also cover several selections undone and redone in order, a waiting redo step that survives releases changing nothing and ends with a new selection, and redo with nothing waiting.

The table test checks the selection after a release, the number of undo steps and the label of the newest one. That proves a step called "Change Selection" exists, but says nothing about what the step contains. A snapshot taken too late, after the pass has already written the new selection, would have the right count and label and still be useless to the user.

The only place that follows a step back is the undo test, and it does so for one plain click: K is selected, J is clicked, and the scene text after `editor.Undo()` must equal the text saved before the click. Redo does not appear there. The editor offers `Redo()`, which is documented to bring back the scene the newest undo replaced, and the undo stack has `RedoCount()`, `RedoLabel()` and `HasRedo()`. So everything needed to check the other direction is already available to the tests.

The selection is a good subject for this because it is part of the scene snapshot rather than a separate piece of state. Undo and redo therefore have to carry it through whole-scene replacement, and the Select tool is the one that produces steps consisting of nothing but selection.

I want one small fixture helper that takes the selection expected before and after the newest step. It undoes, compares the selected names, checks that the waiting redo step is labelled "Change Selection", redoes, compares again and checks the label on the undo side. It starts with an assertion that a step exists, so a case that wrongly records nothing fails there with a clear message instead of undoing an empty stack.

The helper compares names, not node pointers. Undo makes another copy of the hierarchy current, so a pointer such as `j` may no longer belong to the scene on view. `Selected()` walks the current scene and collects names, which stays meaningful whichever copy is current. For the same reason the table loop can go on to its next case after the walk, since it sets up each selection by name and clicks by position.

In the table loop the position of the call matters. `Redo()` marks the document modified, and the loop asserts that the release itself does so. If the walk came before that assertion, the redo would set the flag and the check would pass even with a tool that forgot to mark the document. So the walk comes after the `modified` check. Cases with `c.step` false have nothing to undo and skip it.

The test for unticked meshes and the Animation level is worth the same walk. Its frame starts from A and ends with A, J and K, while the meshes are left out of the pick. Undo must give A alone and redo must give all three, in both variants. This pins down that a node the tool skips still keeps its own selection through the snapshot.

The undo test itself compares the full scene text, which is stricter than names because it includes matrices and vertex positions. I keep that comparison and use it for redo too: the text after the click is saved, and redo has to reproduce it. With K selected and J clicked, the present lines stop once K is back. Under the new lines the redo shows J selected again, and a second undo returns to K. That second undo also leaves the test where its remaining part starts today, so the full-stack check with a limit of 2 runs from the same point.

One step at a time cannot show an ordering mistake, so I add a sequence. Starting from K, a click on J gives J, a Ctrl click on the overlapping meshes gives J and B, and an Alt frame around J leaves B. Three undos must show J and B, then J, then K, with `Count()` going 2, 1, 0 and `RedoCount()` going 1, 2, 3. Three redos must go through the same selections forwards, with the counts reversed. I set `maxUndoLevels` to 10 there so that the test does not depend on the default limit.

The subtler rule concerns a release that changes nothing. The undo stack documents that recording a step empties the redo list and that dropping that step right afterwards gives the list back. The tool probably relies on either that or on not recording at all; the test does not need to know which. From the user's side the result is the same: an idle click must not cost them their redo.

So I set K, click J and undo, which leaves one redo step waiting. Then I try three releases that should do nothing: a click on K, which is already selected, a Shift click on J, and an Alt click on empty space. After each one the selection must still be K, the undo count 0 and the redo count 1 with its label intact. The Shift click is aimed at J on purpose, since without the lock it would change the selection.

The counterpart is a real change. After a redo to J and another undo to K, a click on empty space clears the selection. That must record one step and discard the waiting redo step, because it belongs to a history the user has left. Calling `Redo()` at that point has to leave the empty selection and the single undo step alone, as the editor documents that redo does nothing when no step waits.

The degenerate-input test already clears the scene and the undo steps, then checks that a click and a frame add none. I extend it with the redo side: no redo step waits, and calling `Redo()` leaves the scene text empty. This guards against a cleared document being refilled from a redo record that should have gone with the rest.

I considered putting an expected redo count into each table row, but that would mean preparing a waiting redo step before every case and would blur what the table is for, namely the modifier rules. Separate tests with names that state the rule read better and fail more clearly. No existing expectation is weakened, and the header comment now mentions redo and what the helpers do.

@@ -1,10 +1,10 @@
 /*
  * Tests the Select tool: clicks and frames under Shift, Ctrl and Alt, how the selection reaches
  * the joint tree and the parent marks, which nodes are skipped by a setting or by the level,
- * redraws and the frame drawn while dragging, undo, and odd input. The fixture places overlapping
- * squares A and B, with B at z 1, joint L behind their corner at z -5, and joints J and K at x 5
- * and -5. The helpers find, set and read the selection by node name. Cases give press and release
- * as world points.
+ * redraws and the frame drawn while dragging, undo and redo, and odd input. The fixture places
+ * overlapping squares A and B, with B at z 1, joint L behind their corner at z -5, and joints J
+ * and K at x 5 and -5. The helpers find, set and read the selection by node name, and take the
+ * newest step back and forth. Cases give press and release as world points.
  */
 #include <set>
 
@@ -50,6 +50,19 @@
             if (n->GetSelected()) names.insert(n->GetName());
         });
         return names;
+    }
+
+    // Undoes and redoes the newest step, which must lead from `before` to `after`. Names are
+    // compared, not nodes: undo makes another copy of the hierarchy current.
+    void ExpectUndoAndRedo(const std::set<std::string>& before,
+                           const std::set<std::string>& after) {
+        ASSERT_TRUE(editor.undo.HasSteps());
+        editor.Undo();
+        EXPECT_EQ(Selected(), before);
+        EXPECT_EQ(editor.undo.RedoLabel(), "Change Selection");
+        editor.Redo();
+        EXPECT_EQ(Selected(), after);
+        EXPECT_EQ(editor.undo.TopLabel(), "Change Selection");
     }
 
     rgMesh* a;
@@ -110,6 +123,8 @@
             EXPECT_EQ(editor.undo.TopLabel(), "Change Selection");
         }
         EXPECT_TRUE(state().modified);  // every release marks the document
+        // Redo marks the document as well, so this comes after the check above.
+        if (c.step) ExpectUndoAndRedo(c.before, c.after);
     }
 }
 
@@ -141,6 +156,8 @@
         EXPECT_EQ(Selected(), (std::set<std::string>{"A"}));
         Drag(PX(-6), PY(-1), PX(6), PY(1));
         EXPECT_EQ(Selected(), (std::set<std::string>{"A", "J", "K"}));
+        // The skipped mesh A keeps its selection through the frame's step, both ways.
+        ExpectUndoAndRedo({"A"}, {"A", "J", "K"});
     }
 }
 
@@ -176,6 +193,12 @@
     const std::string before = SceneText(scene());
     Click(PX(5), PY(0));
     ASSERT_EQ(editor.undo.Count(), 1);
+    const std::string after = SceneText(scene());
+    editor.Undo();
+    EXPECT_EQ(SceneText(scene()), before);
+    // Redo brings back the whole scene as the click left it, and the step can be undone again.
+    editor.Redo();
+    EXPECT_EQ(SceneText(scene()), after);
     editor.Undo();
     EXPECT_EQ(SceneText(scene()), before);
 
@@ -192,6 +215,70 @@
     EXPECT_EQ(editor.undo.Count(), 2);
     EXPECT_EQ(editor.undo.TopLabel(), "second");
     EXPECT_EQ(scene().GetFirstNode(), first);
+}
+
+TEST_F(SelectToolTest, SeveralStepsUndoAndRedoInOrder) {
+    state().maxUndoLevels = 10;
+    SelectOnly({"K"});
+    // A plain click on J, a Ctrl click on the meshes, and an Alt frame around J.
+    Click(PX(5), PY(0));
+    Click(PX(0), PY(0), kCtrlKey);
+    Drag(PX(4), PY(-1), PX(6), PY(1), kAltKey);
+    // The selection at the start and after each of the three steps.
+    const std::set<std::string> stages[] = {{"K"}, {"J"}, {"J", "B"}, {"B"}};
+    const int steps = 3;
+    EXPECT_EQ(Selected(), stages[steps]);
+    ASSERT_EQ(editor.undo.Count(), steps);
+    for (int i = steps; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        editor.Undo();
+        EXPECT_EQ(Selected(), stages[i - 1]);
+        EXPECT_EQ(editor.undo.Count(), i - 1);
+        EXPECT_EQ(editor.undo.RedoCount(), steps - i + 1);
+    }
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        editor.Redo();
+        EXPECT_EQ(Selected(), stages[i]);
+        EXPECT_EQ(editor.undo.Count(), i);
+        EXPECT_EQ(editor.undo.RedoCount(), steps - i);
+    }
+}
+
+TEST_F(SelectToolTest, ANoOpReleaseKeepsTheRedoStepAndANewSelectionDropsIt) {
+    SelectOnly({"K"});
+    Click(PX(5), PY(0));
+    editor.Undo();
+    ASSERT_EQ(editor.undo.RedoCount(), 1);
+
+    const struct {
+        const char* name;
+        float x, y;
+        int shift;
+    } noOps[] = {
+        {"click on the selected joint", -5, 0, 0},
+        {"shift click on another joint", 5, 0, kShiftKey},
+        {"alt click on empty space", 0, 8, kAltKey},
+    };
+    for (const auto& c : noOps) {
+        SCOPED_TRACE(c.name);
+        Click(PX(c.x), PY(c.y), c.shift);
+        EXPECT_EQ(Selected(), (std::set<std::string>{"K"}));
+        EXPECT_EQ(editor.undo.Count(), 0);
+        EXPECT_EQ(editor.undo.RedoCount(), 1);
+        EXPECT_EQ(editor.undo.RedoLabel(), "Change Selection");
+    }
+    editor.Redo();
+    EXPECT_EQ(Selected(), (std::set<std::string>{"J"}));
+    editor.Undo();
+
+    // A click on empty space clears the selection: a new step, so the old redo step goes and a
+    // further redo does nothing.
+    Click(PX(0), PY(8));
+    EXPECT_FALSE(editor.undo.HasRedo());
+    editor.Redo();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(editor.undo.Count(), 1);
 }
 
 TEST_F(SelectToolTest, DegenerateInputChangesNothingUnexpected) {
@@ -212,6 +299,10 @@
     Click(PX(0), PY(0));
     Drag(0, 0, kSize, kSize);
     EXPECT_FALSE(editor.undo.HasSteps());
+    // No redo step waits either, so a redo leaves the scene empty.
+    EXPECT_FALSE(editor.undo.HasRedo());
+    editor.Redo();
+    EXPECT_EQ(SceneText(scene()), "");
 }
 
 }  // namespace
